A mesh block whose face or vertex list does not match the count it gives loads wrongly without a word in the log. When the count is too high, or a record holds something that is not a number, the remaining records are kept as zeros. Faces then reach to the origin or collapse onto vertex 0. Such a list should keep only the records before the break. The log should warn about the break, about a missing count, about unreadable texture coordinates and about lines left over at the block's end. Files that end inside a mesh should load and log as they do today.

The two list readers, ReadFaces and ReadVertices, compare the result of Scan with the number of fields they expect, but they act on a mismatch only when stream.AtEnd() is also true. If a record fails to match while the file still has content, the condition is false and the loop goes on. The record keeps whatever was stored before the failure, and the rest of it stays at zero.

One bad record rarely stays alone. Scan follows the rules of fscanf, so a failed conversion normally leaves the offending character unread. The next call starts at the same character and fails in the same way, and so does every call after it up to count. A single stray word or an overstated count therefore turns the whole tail of the list into zero records, and nothing is logged.

The comment above WarnCutShort already names the harm for the end of the file: zeros would draw as spikes to the origin. The harm is the same when the list stops for another reason, so the rule should be that a list ends at its first record that is not whole, wherever the file stands. The end of the file then only decides which message is logged.

Take a mesh that gives "Triangles: 3" but has two face rows before its "Vertices:" line. Today the third Scan stops at the V and returns 0, the face keeps indices 0, 0, 0 and channel 0, and faceCount is 3. With the new rule faceCount is 2, and the log says that the mesh breaks off after 2 of its 3 faces. The failed Scan has consumed only white space, so the pattern for the vertex count still matches in both cases.

The vertex list is where the fault can be seen on screen. Suppose a mesh gives 4 vertices and the fourth row has a word in place of its x. Today vertex 3 stays at position 0, 0, 0 and vertexCount is 4, so a face with indices 1, 2, 3 is stretched to the origin. Under the new rule vertexCount is 3. That face then names a vertex that is not there, and CheckFaces, which runs after both lists are read, should drop it. A face with indices 0, 1, 2 is unaffected.

Removing the AtEnd() test from both conditions would be the smallest fix, but the two functions repeat the same frame: allocate, report a failed allocation, loop, stop, and set the count. I prefer to put that frame into one template, ReadList, which takes a callable that reads one record and returns false when the record is not whole. The stopping rule then exists once, and each reader keeps only its own pattern. The allocation warning takes the list's name as an argument and comes out with the same text as now.

I also considered skipping the bad line and carrying on with the next one. That does not work for vertices, because faces refer to them by position and a dropped row would renumber all that follow. It is also dangerous for a count that is too high, since the line to skip would be the "Vertices:" line or the closing one. The block readers are documented as never looking ahead, and stopping at the break respects that.

Texture coordinates need a separate decision. When Scan gets past a vertex's first ten numbers but fails on a u, v pair, the position, normal and colour are good. Discarding the vertex would lose faces that can be drawn, and it would also change what happens when the file ends inside a pair. So the vertex stays and its unread coordinates remain 0, as they do today. The reader leaves the pair loop at the first failure and counts the vertex for a single warning after the list. If more vertices are due, the next record usually fails on the same character, and the list ends there.

The count lines have the same silence. If "\tTriangles: %d\n" or "\tVertices: %d\n" does not match, count stays 0 and the mesh continues with an empty list as if the file had asked for one. This is what follows when a face count is too low: the scan for the vertex count meets a surplus face row. The result can stay an empty list, but the log should say that no number was readable, otherwise the cause is hard to find.

A vertex count that is too low shows up only at the very end, where ReadMeshBlock reads the closing line and ignores its text. After a list that was read whole, all white space has been consumed, so that line should begin with a closing brace. Checking its first character is enough to notice surplus rows or the remainder of a broken one, and it reads nothing beyond what is read today. I only warn there. Searching for the real end of the block would change where the next top-level read begins.

The end of the file must keep its present behaviour. WarnCutShort asks the stream itself and logs the existing sentence when AtEnd() is true. The three new warnings, for a missing count, for unreadable coordinates and for left-over lines, are all withheld at the end of the file. A truncated model therefore gives the same counts and the same log lines as before.

The position of the stream after a break deserves care, because later blocks depend on it. In the usual case the present code retries at the same character until count is used up, so stopping at once leaves the stream at that same character. A difference is possible only where a failed conversion consumes something, for example a lone minus sign, and such a file is already being read out of step.

The loader calls ReadMeshBlock with a stream and a mesh record, and that signature does not change. Well-formed blocks produce the same records and the same log. The swap that reverses a mirrored face then runs only after its four numbers are read. ReadList names std::unique_ptr directly, so the file should include <memory> itself, and the comment at the top should mention the rule for lists that break off.

Tests should pin the face count given too high, with faceCount equal to the rows present and the vertices still read. They should pin a vertex row with a stray word, checking vertexCount and the loss of the faces that name later vertices. Other useful cases are a missing count line, a broken u, v pair on the last vertex, and one vertex row too many. A file that ends inside each list should still log its present sentence and none of the new ones, and a correct block should log no new warning at all.

@@ -1,9 +1,12 @@
 // The Mesh block: names, transform, material name, faces and vertices. The
 // faces of a mirroring transform are stored with their winding reversed, and
-// each face takes the texture coordinates of its corners from its channel.
+// each face takes the texture coordinates of its corners from its channel. A
+// list that does not hold as many records as its count says ends with the
+// last record before the break.
 #include "app/HtmlLog.h"
 #include "model/BlockReaders.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -24,71 +27,91 @@
     return cross.Dot(rows[2]);
 }
 
-// A file that ends inside a list keeps what was read: the records after the
-// end are not there (faces that name them are dropped later), rather than
-// zeros that would draw as spikes to the origin.
-void WarnCutShort(const MMMesh& mesh, int read, int count, const char* what) {
-    LogMessage("Motion Warning: the file ends after %d of the %d %s of mesh '%s'.\n", read, count,
-               what, mesh.name);
+// A list that breaks off before its count keeps what was read: the records
+// from the break on are not there (faces that name them are dropped later),
+// rather than zeros that would draw as spikes to the origin. It breaks off
+// where the file ends or where a record does not hold its numbers.
+void WarnCutShort(const MotionModelStream& stream, const MMMesh& mesh, int read, int count,
+                  const char* what) {
+    if (stream.AtEnd()) {
+        LogMessage("Motion Warning: the file ends after %d of the %d %s of mesh '%s'.\n", read,
+                   count, what, mesh.name);
+    } else {
+        LogMessage("Motion Warning: mesh '%s' breaks off after %d of its %d %s.\n", mesh.name, read,
+                   count, what);
+    }
+}
+
+// A list whose count line does not match is empty.
+void WarnNoCount(const MotionModelStream& stream, const MMMesh& mesh, const char* what) {
+    if (!stream.AtEnd()) {
+        LogMessage("Motion Warning: mesh '%s' has no readable number of %s; it keeps none.\n",
+                   mesh.name, what);
+    }
+}
+
+// Allocates a list of count records and fills it with readRecord, which gives
+// false for a record that does not hold its numbers. Returns the number of
+// records before the first such record.
+template <typename Record, typename ReadRecord>
+int ReadList(const MotionModelStream& stream, const MMMesh& mesh, const char* what, int count,
+             std::unique_ptr<Record[]>& list, const ReadRecord& readRecord) {
+    if (count <= 0) {
+        return 0;
+    }
+    list.reset(new (std::nothrow) Record[count]());
+    if (!list) {
+        LogMessage("Motion Warning: failed to allocate %d %s for mesh '%s'.\n", count, what,
+                   mesh.name);
+        return 0;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!readRecord(list[i])) {
+            WarnCutShort(stream, mesh, i, count, what);
+            return i;
+        }
+    }
+    return count;
 }
 
 void ReadFaces(MotionModelStream& stream, MMMesh& mesh, bool mirrored) {
     int count = 0;
-    stream.Scan("\tTriangles: %d\n", &count);
+    if (stream.Scan("\tTriangles: %d\n", &count) != 1) {
+        WarnNoCount(stream, mesh, "faces");
+    }
     LogMessage("\tNum Faces: '%d'", count);
     count = CheckedCount(count, stream.MostRecords(kNumbersPerFace), "mesh", mesh.name, "faces");
-    if (count > 0) {
-        mesh.faces.reset(new (std::nothrow) MMFace[count]());
-        if (!mesh.faces) {
-            LogMessage("Motion Warning: failed to allocate %d faces for mesh '%s'.\n", count,
-                       mesh.name);
-            return;
-        }
-    }
-    mesh.faceCount = count;
-    for (int f = 0; f < count; ++f) {
-        MMFace& face = mesh.faces[f];
+    const auto readFace = [&](MMFace& face) {
         if (stream.Scan("\t%d %d %d %d\n", &face.index[0], &face.index[1], &face.index[2],
-                        &face.channel) != kNumbersPerFace &&
-            stream.AtEnd()) {
-            WarnCutShort(mesh, f, count, "faces");
-            mesh.faceCount = f;
-            return;
+                        &face.channel) != kNumbersPerFace) {
+            return false;
         }
         if (mirrored) {
             std::swap(face.index[0], face.index[2]);
         }
-    }
+        return true;
+    };
+    mesh.faceCount = ReadList(stream, mesh, "faces", count, mesh.faces, readFace);
 }
 
 void ReadVertices(MotionModelStream& stream, MMMesh& mesh) {
     int count = 0;
-    stream.Scan("\tVertices: %d\n", &count);
+    if (stream.Scan("\tVertices: %d\n", &count) != 1) {
+        WarnNoCount(stream, mesh, "vertices");
+    }
     LogMessage("\tNum Vertices: '%d'", count);
     const int channels = mesh.texChannels > 0 ? mesh.texChannels : 0;
     count = CheckedCount(count, stream.MostRecords(kNumbersPerVertex + 2LL * channels), "mesh",
                          mesh.name, "vertices");
-    if (count > 0) {
-        mesh.vertices.reset(new (std::nothrow) MMVertex[count]());
-        if (!mesh.vertices) {
-            LogMessage("Motion Warning: failed to allocate %d vertices for mesh '%s'.\n", count,
-                       mesh.name);
-            return;
-        }
-    }
-    mesh.vertexCount = count;
     bool coordinatesMissing = false;
-    for (int i = 0; i < count; ++i) {
-        MMVertex& vertex = mesh.vertices[i];
+    int coordinatesUnread = 0;
+    const auto readVertex = [&](MMVertex& vertex) {
         int number = 0;
         if (stream.Scan("\t%d %f %f %f %f %f %f %f %f %f", &number, &vertex.position.x,
                         &vertex.position.y, &vertex.position.z, &vertex.normal.x, &vertex.normal.y,
                         &vertex.normal.z, &vertex.colour[0], &vertex.colour[1],
-                        &vertex.colour[2]) != kNumbersPerVertex &&
-            stream.AtEnd()) {
-            WarnCutShort(mesh, i, count, "vertices");
-            mesh.vertexCount = i;
-            break;
+                        &vertex.colour[2]) != kNumbersPerVertex) {
+            return false;
         }
         if (channels > 0) {
             vertex.texCoords.reset(
@@ -98,8 +121,20 @@
         for (int k = 0; k < channels; ++k) {
             float pair[2] = {0.0f, 0.0f};
             float* target = vertex.texCoords ? &vertex.texCoords[2 * k] : pair;
-            stream.Scan("%f %f\n", &target[0], &target[1]);
-        }
+            // The vertex itself is whole: it stays, with the rest at 0.
+            if (stream.Scan("%f %f\n", &target[0], &target[1]) != 2) {
+                coordinatesUnread += stream.AtEnd() ? 0 : 1;
+                break;
+            }
+        }
+        return true;
+    };
+    mesh.vertexCount = ReadList(stream, mesh, "vertices", count, mesh.vertices, readVertex);
+    if (coordinatesUnread > 0) {
+        LogMessage(
+            "Motion Warning: mesh '%s' has %d vertices with unreadable texture coordinates, "
+            "which stay 0.\n",
+            mesh.name, coordinatesUnread);
     }
     if (coordinatesMissing) {
         LogMessage("Motion Warning: failed to allocate texture coordinates for mesh '%s'.\n",
@@ -200,5 +235,11 @@
     CheckFaces(mesh);
     TakeCornerCoordinates(mesh);
 
-    stream.ReadLine(line);
-}
+    // The lists leave no white space unread, so the closing line of a block
+    // that holds exactly its lists starts with its brace.
+    stream.ReadLine(line);
+    if (line[0] != '}' && !stream.AtEnd()) {
+        LogMessage("Motion Warning: mesh '%s' has lines left over after its %d vertices.\n",
+                   mesh.name, mesh.vertexCount);
+    }
+}
